The fewest-auxiliaries quadratization stops sharing auxiliaries when many cubic monomials contain the same pair of variables. Once the first sixteen monomials of such a pair are grouped, later ones find no partner through that pair, even when loose monomials that contain it remain. Each then costs an auxiliary of its own, although two of them could share one. Later monomials of a heavily shared pair should keep finding loose partners, and the partner search must not become quadratic for such pairs. Functions where no pair lies in more than sixteen loose cubic monomials should get the same output as today.

GroupLooseCubics takes the cubic monomials that no quartic one holds and tries to place each with others inside four variables, because such a set shares one auxiliary. For monomial k it looks at each of its three pairs, asks the index for the monomials that contain the pair, and tries them as partners. The index is built once, before the first of these groups is formed, and it is const from then on.

The cause of the problem is how the limit is counted. The loop runs n from 0 while n is below kPartnersPerPair, which is 16, and only inside the body does it skip a partner that is k itself or whose group_of_ entry is already set. A grouped monomial can never be a partner again, yet it still uses up one of the sixteen positions. Since With always returns the same run in creation order, those positions are the same sixteen monomials for every k.

A concrete case shows the effect. Take twenty cubic monomials with coefficient 1 over the ids {0, 1, v}, with v from 2 to 21, created in that order, so that monomial k is {0, 1, k + 2}. Monomial 0 tries monomials 1 to 15 through the pair (0, 1). Every one gives a count of 2, so the first stays best and monomials 0 and 1 are grouped. The same happens for 2 and 3, and so on up to 14 and 15.

Then monomial 16 arrives. Its first sixteen entries for (0, 1) are monomials 0 to 15, all grouped, so each one is skipped. Its other pairs, (0, 18) and (1, 18), contain only monomial 16 itself. It finds no partner, although 17, 18 and 19 are loose and contain the same pair, and the same happens to those three. The result is eight groups and four single monomials, and a single positive cubic monomial costs one auxiliary under AddPositiveMonomialFewest. That makes twelve auxiliaries where ten suffice, provided each group's form is found, which I expect for such small coefficients.

The loss grows with the pair. With a thousand monomials on one pair, only the first sixteen get grouped and the other 984 each pay for themselves, so the total is 992 instead of 500. The comment above GroupLooseCubics does describe this rule, so the code does what it says. However, the rule works against the purpose of this method, which is to use few auxiliaries.

The simplest remedy would be to skip grouped entries without counting them. That repairs the count but brings back the cost that the limit exists to prevent. On a pair with m monomials, a late monomial would walk over nearly all the grouped ones before it, and the total would be quadratic in m. Raising kPartnersPerPair only moves the point where sharing stops and makes every search on a large pair dearer.

What I want is for each grouped entry to be passed at most once per pair. Grouping is permanent within this pass, since a monomial that has joined a group is never loose again, so an entry found grouped can be dropped for good. A plain advancing start position is not quite enough, because a monomial may have been grouped through another of its pairs, which leaves a grouped entry between two loose ones.

So the new Candidates function scans from the first entry that is not dropped until it has sixteen loose ones or the run ends. It then writes the loose ones, in their order, to the end of the scanned range and treats everything before them as dropped. Each call passes at most sixteen loose entries plus some grouped ones, and those grouped ones are never read as monomials again. The total scanning is therefore linear in the number of entries plus sixteen per pair looked up, and the two binary searches in With stay as they are.

The number of dropped entries has to live somewhere between calls. A second vector as long as entries would work, but it would cost memory for every pair, including the great majority that never need it. As soon as anything is dropped, the first entry of the run is itself a dropped one and its monomial is free. Monomial indices are never negative, so a negative value there can hold the count. I leave every entry's second untouched, because With still searches the run by that field.

Runs of at most kPartnersPerPair entries need none of this, since the present loop already reaches every entry in them. Candidates returns those runs whole and writes nothing, and the loop keeps its check for grouped partners for their sake. The partners tried and their order are then exactly what they are now, and so is the early stop once best_count reaches 4. A function in which no pair lies in more than sixteen loose cubic monomials therefore gets the same output. That also covers the image grids, where the index comment says that each id has only a handful of entries.

In the example, monomial 0 sees entries 0 to 15, nothing is dropped, and it is grouped with 1. Monomial 2 finds 0 and 1 grouped, keeps 2 to 17 and records two dropped entries. Monomial 16 starts after the dropped entries, finds 16 to 19 loose and is grouped with 17, and monomial 18 is grouped with 19. That gives ten groups and ten auxiliaries instead of twelve.

A few boundaries deserve care. When all scanned entries are loose, the start stays at 0 and the first entry must not be overwritten, so the count is stored only when the start is above 0. When every entry is grouped, the start equals the size of the run and an empty span comes back, also on a repeated call. The count fits int32, because a run has at most one entry per monomial and monomials are numbered in int32. The returned span stays valid while k's partners are tried, since entries is never resized after it is built.

Callers will notice a difference only where some pair lies in more than sixteen loose cubic monomials. There the groups change, and with them the auxiliary ids and the order of the terms, normally with fewer auxiliaries. The choice remains greedy, so I make no promise of an optimum, and a later monomial may pick a larger group that it could not see before. QuadratizeAuto probably can also decide differently on such functions, because fewer auxiliaries break its ties.

A test should pin the twenty-monomial case at ten auxiliaries, and a larger one, say a thousand monomials on one pair, at five hundred. It should also include a pair whose entries are partly grouped through other pairs, so that grouped entries lie between loose ones, and compare the minimum over the auxiliaries with f at every assignment on a function small enough to enumerate. A pair with exactly sixteen monomials should keep its present output, and both Lookup ways should still agree.

@@ -11,7 +11,10 @@
 // A group whose construction fails falls back to those rules for each of its members.
 //
 // Cost: linear in the number of terms times their degree (hash lookups of monomials and pairs),
-// plus a constant 16-corner search per group. Deterministic: everything runs in creation order.
+// plus a constant 16-corner search per group and, per pair of a cubic monomial that no quartic one
+// holds, two binary searches and at most kPartnersPerPair partners tried (a monomial found grouped
+// in a longer list is dropped from it, so it is passed there once). Deterministic: everything runs
+// in creation order.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -33,8 +36,9 @@
   std::array<int32_t, 4> cubic{-1, -1, -1, -1};  // cubic[i]: the monomial without vars[i]
 };
 
-// Pairs scanned per pair of a cubic monomial when looking for a partner: a pair shared by very
-// many cubic monomials (a hub) would otherwise make the search quadratic.
+// Loose monomials tried per pair of a cubic monomial when looking for a partner: a pair shared by
+// very many cubic monomials (a hub) would otherwise make the search quadratic. Monomials that a
+// group already holds do not count, or a hub's later monomials would find no partner at all.
 constexpr size_t kPartnersPerPair = 16;
 
 class FewestWriter {
@@ -107,19 +111,19 @@
   // Cubic monomials that no quartic one holds (a window whose quartic coefficient is 0, say) still
   // share an auxiliary when two or more lie within four variables: each, in order, is grouped
   // with the four variables that hold the most such monomials, found through their shared pairs:
-  // of the monomials loose before the first of these groups that contain the pair, the first
-  // kPartnersPerPair in order of creation are tried.
+  // of the monomials that contain the pair and are still loose when the search reaches them, the
+  // first kPartnersPerPair in order of creation are tried.
   void GroupLooseCubics() {
-    const PairIndex by_pair = IndexLooseCubics();
+    PairIndex by_pair = IndexLooseCubics();
     for (int32_t k = 0; k < pool_.Size(); ++k) {
       if (pool_.Degree(k) != 3 || group_of_[static_cast<size_t>(k)] >= 0) continue;
       std::array<int32_t, 4> best{};
       int32_t best_count = 1;
       const int32_t* x = pool_.Ids(k);
       for (const auto& [p, q] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
-        const std::span<const Partner> partners = by_pair.With(x[p], x[q]);
-        for (size_t n = 0; n < kPartnersPerPair && n < partners.size() && best_count < 4; ++n) {
-          const int32_t u = partners[n].monomial;
+        for (const Partner& partner : Candidates(by_pair, x[p], x[q])) {
+          if (best_count == 4) break;
+          const int32_t u = partner.monomial;
           if (u == k || group_of_[static_cast<size_t>(u)] >= 0) continue;
           std::array<int32_t, 4> vars;
           const int32_t* y = pool_.Ids(u);
@@ -140,7 +144,9 @@
     }
   }
 
-  // A loose cubic monomial that contains a pair, by the pair's larger id.
+  // A cubic monomial, loose when the index is built, that contains a pair, by the pair's larger id.
+  // Once Candidates has dropped entries of a pair, the pair's first entry is one of them, and its
+  // `monomial` holds minus their number instead.
   struct Partner {
     int32_t second = 0;
     int32_t monomial = 0;
@@ -155,8 +161,9 @@
     std::vector<size_t> begin;  // per smaller id: where its entries start
     std::vector<Partner> entries;
 
-    // The entries of the pair (i, j), i < j, in order of creation.
-    std::span<const Partner> With(int32_t i, int32_t j) const {
+    // The entries of the pair (i, j), i < j, in order of creation; those that Candidates has
+    // dropped come first and are included (they keep their `second`, which the searches read).
+    std::span<Partner> With(int32_t i, int32_t j) {
       const auto first =
           entries.begin() + static_cast<std::ptrdiff_t>(begin[static_cast<size_t>(i)]);
       const auto last =
@@ -167,6 +174,32 @@
       return {std::lower_bound(first, last, j, below), std::upper_bound(first, last, j, above)};
     }
   };
+
+  // The monomials to try as partners through the pair (i, j), i < j, in order of creation. A pair
+  // with at most kPartnersPerPair entries gives all of them, also those that a group holds by now;
+  // a longer one gives its first kPartnersPerPair entries that no group holds.
+  //
+  // A grouped monomial never becomes loose again, so the longer lists drop the grouped entries that
+  // the scan passes: the loose ones among the scanned entries move to the end of the scanned range,
+  // and the next scan of the pair starts at the first of them. Every grouped entry is thus passed
+  // once, however many monomials share the pair. The span is valid until the pair's next call.
+  std::span<const Partner> Candidates(PairIndex& index, int32_t i, int32_t j) const {
+    const std::span<Partner> all = index.With(i, j);
+    if (all.size() <= kPartnersPerPair) return all;
+    const size_t dropped = all[0].monomial < 0 ? static_cast<size_t>(-all[0].monomial) : 0;
+    std::array<Partner, kPartnersPerPair> loose;
+    size_t count = 0;
+    size_t end = dropped;
+    for (; end < all.size() && count < kPartnersPerPair; ++end) {
+      const Partner& entry = all[end];
+      if (group_of_[static_cast<size_t>(entry.monomial)] < 0) loose[count++] = entry;
+    }
+    const size_t start = end - count;
+    std::copy_n(loose.begin(), count, all.data() + start);
+    // With start > 0 the first entry is a dropped one, so its monomial is free to hold the number.
+    if (start > 0) all[0].monomial = -static_cast<int32_t>(start);
+    return all.subspan(start, count);
+  }
 
   PairIndex IndexLooseCubics() const {
     const auto loose = [this](int32_t k) {
